The SVG text tests check what each run says and where it is placed, but not what it is drawn with. If a tspan's fill, font size, weight or slant were ignored, or leaked into the text after it, these cases would still pass. Let a text case optionally state the font size, weight, italic flag and fill colour of its runs. Use that for inherited and overridden styles, and for text around hidden, moved, baseline-shifted and space-collapsed tspans. Existing cases must keep working as written, and the renderer itself must not change.

A text case today is a `TTextCase` with two fields, the markup and the expected runs, and `ExpectRuns` makes one comparison: `TextRuns(c.Text)` against `c.Expected`. The expected runs are lines such as `drawText a 0 0`, so they hold a text and two coordinates. Nothing in such a line says which colour or font the run is drawn with.

That leaves half of the tspan behaviour unchecked. A tspan exists mostly to change the style of a few words, yet the cases here only exercise its position attributes, its spaces, its baseline shift and its visibility. A renderer that passed the text element's state to each `DoDrawText` call, or that forgot to return to the parent's state after a tspan, would satisfy these expectations as long as the coordinates were right.

The information is available at the right moment. `DoDrawText` receives a `TTovikSvgState` for each run, with `FontSize`, `FontWeight`, `Italic` and `FillColor` in it. The recording renderer writes only the text and the position into its call line, and it keeps whole states for `fillAndStroke` but not for text. The gap is therefore in what the tests capture, and I need nothing new from the renderer.

The obvious alternative is to append the style to the `drawText` line itself. I reject that because the recording renderer is shared test support, and its line format is what existing expectations here and probably elsewhere compare against. Storing text states in its `Painted` list would be just as intrusive, since that list is documented as holding the state of each `fillAndStroke`. A small subclass local to these tests leaves both alone.

So I derive `TStyledTextRenderer` from `TParsedSvgRenderer`, which already loads a document and renders it. Its `DoDrawText` forwards to the base, so recording goes on as before, and then appends a short description of the state to `Styles`. One C++ detail matters here: the recording renderer has a member called `Calls`, which hides the file's `Calls` alias inside the class. The new member therefore spells out `std::vector<std::string>`.

For the description I choose a string over a struct with an equality operator. Googletest prints strings readably when a comparison fails, whereas a plain struct without a printer comes out as bytes. The format is the font size, the weight and the fill as `RRGGBBAA` from `TTovikWebColor::ToString`, followed by `italic` only when the flag is set. An `std::ostringstream` writes a size of 20 as `20`, which keeps the expectations short, while `std::to_string` would give `20.000000`.

The option itself is a third field of `TTextCase`, `Styles`, with an empty default. Cases that give two fields still initialise the aggregate as they do now, so none of them has to be rewritten. `ExpectRuns` keeps its present comparison for every case and adds the style comparison only when `Styles` is not empty. An empty list means that the style is not checked. That loses nothing for a case that draws nothing, because its empty `Expected` already covers it.

A styled case is rendered twice, once through `TextRuns` and once through `TextStyles`. I accept that, because the documents are tiny and the first comparison stays exactly the path the other cases use. Comparing whole vectors also pins the number of styles, so a missing or extra run shows up in both comparisons.

Take `<text fill="red">a<tspan y="30" fill="blue">b</tspan>c</text>`. Under the present lines the most a case can state is `drawText a 0 0`, `drawText b 10 30` and `drawText c 20 30`, and that holds whether `c` is red or blue. Under the new lines the case also states `16 400 FF0000FF`, `16 400 0000FFFF` and `16 400 FF0000FF`. If blue leaked into `c`, the third entry would differ and the case would fail. The example is useful because position and style behave differently: the new y carries over to `c`, and the fill must not.

The second example is `<text font-size="20">a<tspan font-size="10" baseline-shift="-5">b</tspan>c</text>`. Its runs are at `0 0`, `10 5` and `20 0`, which follows the neighbouring cases where a shift of -5 lowers only the tspan's own text by 5. The x positions do not depend on the font size, because the recorder measures 10 pixels per byte. Coordinates alone therefore cannot show that the size changed at all, whereas the styles `20 400 000000FF`, `10 400 000000FF` and `20 400 000000FF` do.

The other additions sit next to the behaviour they extend. A tspan with `display="none"` must not colour the text after it. When the second of two spaces is dropped between a word and a tspan, each word must keep its own fill. A tspan placed character by character is split into several runs, and each of them must carry the tspan's fill. A visible tspan inside hidden text is the only run drawn, and it must be drawn in its own colour rather than the hidden parent's.

One new test covers styling without any of these complications. It checks that a text and a plain tspan inherit from a group, that a tspan overriding only the fill keeps the size and weight of its parent, and that size, weight and italic each end with the tspan that sets them. I write weights as `700` rather than `bold`, so the test is about which state reaches the run and not about keyword parsing. The unstated values, size 16, weight 400 and opaque black, are the documented defaults of `TTovikSvgState`.

I leave out decorations, letter spacing, font families and strokes. They travel in the same state, so the four properties chosen already show whether the right state arrives, and a longer description would make each expectation harder to read. Beyond the new cases, the only supporting needs are the includes for the recording renderer and for `<sstream>`. The comment above `TTextCase` also has to mention the optional styles, since it currently promises only the runs.

@@ -1,8 +1,10 @@
+#include "RecordingSvgRenderer.h"
 #include "SvgRenderCalls.h"
 #include "Tovik.SvgRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,15 +28,48 @@
     return Runs("<svg>" + text + "</svg>");
 }
 
-// A text element and the runs it draws.
+// What a run is drawn with, as "<font size> <font weight> <fill RRGGBBAA>", then " italic" if it is.
+std::string RunStyle(const TTovikSvgState& state) {
+    std::ostringstream style;
+    style << state.FontSize << ' ' << state.FontWeight << ' ' << state.FillColor.ToString();
+    if (state.Italic)
+        style << " italic";
+    return style.str();
+}
+
+// Keeps the style of every text run besides the recorded calls, which hold only its text and place.
+class TStyledTextRenderer : public TParsedSvgRenderer {
+public:
+    using TParsedSvgRenderer::TParsedSvgRenderer;
+    std::vector<std::string> Styles;
+
+    void DoDrawText(const std::string& text, float x, float y, const TTovikSvgState& state) override {
+        TParsedSvgRenderer::DoDrawText(text, x, y, state);
+        Styles.push_back(RunStyle(state));
+    }
+};
+
+// The styles of the runs a text element draws, in drawing order.
+Calls TextStyles(const std::string& text) {
+    const std::string svg = "<svg>" + text + "</svg>";
+    TStyledTextRenderer renderer(svg);
+    renderer.Render();
+    return renderer.Styles;
+}
+
+// A text element, the runs it draws and, when the case gives them, the styles of those runs.
 struct TTextCase {
     const char* Text;
     Calls Expected;
+    Calls Styles = {};
 };
 
 void ExpectRuns(const std::vector<TTextCase>& cases) {
-    for (const TTextCase& c : cases)
+    for (const TTextCase& c : cases) {
         EXPECT_EQ(TextRuns(c.Text), c.Expected) << c.Text;
+        if (!c.Styles.empty())
+            EXPECT_EQ(TextStyles(c.Text), c.Styles) << c.Text;
+    }
 }
 
 TEST(TovikSvgText, Normalisation) {
@@ -53,6 +88,10 @@
         {R"~(<text x="100" text-anchor="end">a<tspan display="none">xyz</tspan>b</text>)~",
          {"drawText a 80 0", "drawText b 90 0"}},
         {R"~(<text>a<tspan style="display: none" x="50">c</tspan>d</text>)~", {"drawText a 0 0", "drawText d 10 0"}},
+        // The style of a hidden tspan does not reach the text after it.
+        {R"~(<text fill="red">a<tspan display="none" fill="blue">x</tspan>b</text>)~",
+         {"drawText a 0 0", "drawText b 10 0"},
+         {"16 400 FF0000FF", "16 400 FF0000FF"}},
     });
 }
 
@@ -67,6 +106,10 @@
         {"<text>a<tspan> b</tspan></text>", {"drawText a 0 0", "drawText  b 10 0"}},
         {"<text>a <tspan> b</tspan></text>", {"drawText a  0 0", "drawText b 20 0"}},
         {"<text><tspan>a </tspan> b</text>", {"drawText a  0 0", "drawText b 20 0"}},
+        // Dropping the second space leaves each word in its own style.
+        {R"~(<text fill="red">a <tspan fill="blue"> b</tspan></text>)~",
+         {"drawText a  0 0", "drawText b 20 0"},
+         {"16 400 FF0000FF", "16 400 0000FFFF"}},
         // A lone space before a new chunk is dropped.
         {R"~(<text>a<tspan> </tspan><tspan x="50">b</tspan></text>)~", {"drawText a 0 0", "drawText b 50 0"}},
         {"<text>   </text><text><title>t</title></text>", {}},
@@ -90,6 +133,14 @@
         {R"~(<text x="5" dx="2" y="1" dy="3">a<tspan dx="4">b</tspan></text>)~", {"drawText a 7 4", "drawText b 21 4"}},
         {R"~(<text x="10 20" y="7">ab</text>)~", {"drawText ab 0 7"}},
         {R"~(<text>a<tspan y="30">b</tspan>c</text>)~", {"drawText a 0 0", "drawText b 10 30", "drawText c 20 30"}},
+        // Text after a tspan goes on from its position but not in its style.
+        {R"~(<text fill="red">a<tspan y="30" fill="blue">b</tspan>c</text>)~",
+         {"drawText a 0 0", "drawText b 10 30", "drawText c 20 30"},
+         {"16 400 FF0000FF", "16 400 0000FFFF", "16 400 FF0000FF"}},
+        // Every run of a tspan placed by character carries the tspan's style.
+        {R"~(<text fill="red"><tspan x="10 20" fill="blue">ab</tspan>c</text>)~",
+         {"drawText a 10 0", "drawText b 20 0", "drawText c 30 0"},
+         {"16 400 0000FFFF", "16 400 0000FFFF", "16 400 FF0000FF"}},
     });
 }
 
@@ -104,6 +155,10 @@
          {"drawText a 0 0", "drawText b 40 56", "drawText c 50 51"}},
         {R"~(<text>a<tspan x="40 60" y="50" baseline-shift="-5">bc</tspan>d</text>)~",
          {"drawText a 0 0", "drawText b 40 55", "drawText c 60 55", "drawText d 70 50"}},
+        // A font size given with the shift ends with the tspan too.
+        {R"~(<text font-size="20">a<tspan font-size="10" baseline-shift="-5">b</tspan>c</text>)~",
+         {"drawText a 0 0", "drawText b 10 5", "drawText c 20 0"},
+         {"20 400 000000FF", "10 400 000000FF", "20 400 000000FF"}},
         // The text element's own shift is not applied.
         {R"~(<text baseline-shift="-5">a</text>)~", {"drawText a 0 0"}},
     });
@@ -112,7 +167,29 @@
 TEST(TovikSvgText, HiddenTextKeepsItsPlace) {
     EXPECT_EQ(TextRuns(R"~(<text visibility="hidden">ab<tspan visibility="visible">c</tspan></text>)~"),
               Calls{"drawText c 20 0"});
+    // The visible tspan is the one run drawn, in its own style.
+    ExpectRuns({
+        {R"~(<text visibility="hidden" fill="red">ab<tspan visibility="visible" fill="blue">c</tspan>d</text>)~",
+         {"drawText c 20 0"},
+         {"16 400 0000FFFF"}},
+    });
     EXPECT_TRUE(TextRuns(R"~(<g visibility="hidden"><text>ab</text></g>)~").empty());
+}
+
+TEST(TovikSvgText, RunsAreDrawnInTheStyleOfTheirElement) {
+    ExpectRuns({
+        {R"~(<g fill="blue" font-size="12"><text>a<tspan>b</tspan></text></g>)~",
+         {"drawText a 0 0", "drawText b 10 0"},
+         {"12 400 0000FFFF", "12 400 0000FFFF"}},
+        // A tspan that changes one property keeps the others.
+        {R"~(<text font-size="20" font-weight="700" fill="red">a<tspan fill="blue">b</tspan>c</text>)~",
+         {"drawText a 0 0", "drawText b 10 0", "drawText c 20 0"},
+         {"20 700 FF0000FF", "20 700 0000FFFF", "20 700 FF0000FF"}},
+        {R"~(<text><tspan font-size="20">a</tspan><tspan font-weight="700">b</tspan>)~"
+         R"~(<tspan font-style="italic">c</tspan>d</text>)~",
+         {"drawText a 0 0", "drawText b 10 0", "drawText c 20 0", "drawText d 30 0"},
+         {"20 400 000000FF", "16 700 000000FF", "16 400 000000FF italic", "16 400 000000FF"}},
+    });
 }
 
 TEST(TovikSvgText, TextFollowsTheDrawingProtocol) {
